The sample proofs are meant to hold distinct field elements, so that a value written to the wrong place breaks the comparison. They do not: `element` can produce only 256 different values, and the sample proofs also reuse element numbers between their parts. In the full proof, the main final value equals the second chiplet's final value, so mixing them up would go unnoticed. Long byte lists also repeat every 256 bytes, which hides block-sized displacements. Every field element within the plain, full and large sample proofs should be unique, long byte lists should not repeat within the sizes used, and tests should pin both properties.

The round-trip and JSON comparisons can only catch a misplaced value if that value differs from the one that belongs in its place. The helper `element` promises this in its comment, which starts with "Distinct elements". I check that promise first, because the comparisons of whole proofs depend on it.

The promise does not hold. Byte `i` is `n * 31 + i * 7 + (n >> 8)` modulo 256, so the number `n` enters every byte through the same sum, `n * 31 + (n >> 8)`. Once byte 0 is known, the other 31 bytes follow from it. The function therefore has at most 256 different results, however large `n` becomes. The term `n >> 8` does separate 0 from 256, as the comment says, but it only moves the collision to another pair of numbers.

The collision occurs inside the full proof. Its main round proof has seed 11 and its second chiplet round proof has seed 300, and `round_proof` sets `final_val` to `element(seed)`. For 11 the sum is 341, which is 85 modulo 256. For 300 it is 9300 + 1 = 9301, which is also 85. Both elements consist of the bytes 85, 92, 99 and so on, so an encoder that wrote the main final value into that chiplet's slot would still pass the comparison of that field.

There is a second cause, which a better `element` alone would not cure. The seeds are close together while `round_proof` spreads its numbers widely, since round `r` starts at seed + 100 + 20 r. The first chiplet has seed 200, so its first round starts at 300, and that is exactly the final value's number in the second chiplet. The claims seeded with 420 likewise share numbers with the second chiplet's round that starts at 420. Two places with the same number get the same element under any generator.

I therefore change both the generator and the numbering. In the new `element`, byte `i` takes byte `i % 4` of `n`, multiplies it by 31 and adds `i * 7`. Multiplication by an odd constant is reversible modulo 256, so each four-byte word determines all 32 bits of `n`. Any two different numbers then give elements that differ in every one of their eight words, and this also helps when only a fragment of an element ends up in the wrong place.

With the same two numbers, `element(11)` now starts with 85, 7, while `element(300)` starts with 84, 38. For 300 the low byte is 44, and 44 * 31 is 84 modulo 256; the next byte is 1, which gives 31 + 7 = 38. The position term stays, so the bytes within one element still vary and a reordering inside it remains visible. I considered a pseudo-random generator from the standard library, but then nobody could work out an expected byte by hand, and a plain formula is enough here.

For the numbering, each part of a sample proof gets a thousand numbers of its own. `round_proof` stays between seed and seed + 999 as long as there are at most 45 rounds, the skip list is below 100 and the degree is at most 20. The largest sample has 14 rounds, a skip list of 15 and a degree of 4, so there is ample room. The second list of a pair starts 500 after its seed, which also fits. The alternative would be to pick tighter seeds that just avoid one another, but such a layout breaks silently as soon as someone adds a round.

The list lengths, round counts and row counts of the samples keep their values, because other checks probably depend on these shapes. The two outer openings also keep their positions 1, 5 and 9, since those are query positions and not field elements. The encoder should not care about any of this, because its header describes it as writing the objects of the proof and it has no reason to interpret an element's value.

The byte lists have a related weakness. `bytes` steps by 3 and repeats after 256 bytes. This does not matter for the short lists, but the large proof uses 3,000,000 bytes to force the buffer to grow. `ProofBufferAllocator` works with blocks of 524,288 bytes times a power of two, so a faulty copy could plausibly be off by a multiple of 256, and most of the misplaced content would then match by accident.

Adding `i >> 8` and `i >> 16` to each byte removes this repetition. In `bytes(3, 3'000'000)`, byte 256 is 3 under the present formula, the same as byte 0, and it becomes 4. The second shift is needed as well: with `i >> 8` alone, byte 65,536 would again be 3, whereas with both terms it is 4. The combined pattern repeats only after 16,777,216 bytes, well above the size used here. The first 256 bytes of any list do not change, so the short samples keep their contents.

The large proof also needs a new range for its elements. Its final layer currently takes numbers 9 to 40,008, which would run straight through the thousands that I assign to the other parts. Starting at 100,000 puts the 40,000 numbers above every seed of the plain proof. The count stays the same, so the payload figure in the comment and the size bound derived from it remain correct.

These properties should be tested, because the old comment shows how easily a claim about distinctness goes wrong. A helper walks through every element member of a `Proof`, puts the bytes into a `std::set` and compares the size of the set with the number of elements visited. I run it on the plain and full samples and also on the large proof. With the present generator it would fail on the full proof because of the pair 11 and 300 alone, and on the large proof because 40,000 elements cannot be distinct among 256 values.

The helper is unsuitable for a default `Proof{}`. That object has two final values, one in the main round proof and one in the evaluation batch, and both are zero. A default proof is useful precisely because it is empty, so I state this limit in the helper's comment and do not weaken the check to accommodate it.

For the byte lists, a test compares the 3,000,000-byte list with itself at every power-of-two displacement from 256 bytes upwards and requires a difference each time. The current formula would fail at the first displacement. With the new one, the first byte already differs in each case, for example by 1 at 256 and at 65,536. The new code needs `<set>` for the helper and `<algorithm>` for `std::equal`, and I include `<array>` too, because the file names `std::array` directly.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,12 +27,13 @@
 namespace morvat::wire {
 namespace {
 
-// Distinct elements: every byte depends on the element's number and position.
+// Distinct elements: each four-byte word carries the whole number, so two different numbers give
+// elements that differ in every word.
 B256 element(uint32_t n) {
-  // All arithmetic is taken modulo 256. Since n * 31 repeats after 256 numbers, n >> 8 is added to
-  // tell those apart: element(0) starts with byte 0 and element(256) with byte 1.
+  // All arithmetic is taken modulo 256. Byte i takes byte i % 4 of n; the factor 31 is odd, so it
+  // maps no two byte values to one. element(0) starts 0, 7, 14, 21 and element(256) 0, 38, 14, 21.
   std::array<uint8_t, 32> bytes;
-  for (size_t i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(n * 31 + i * 7 + (n >> 8));
+  for (size_t i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>((n >> (8 * (i % 4))) * 31 + i * 7);
   return *B256::from_bytes(bytes);
 }
 
@@ -41,11 +45,12 @@
   return v;
 }
 
-// Steps of 3 with wrap-around: bytes(7, 64) starts 7, 10, 13. As 3 is odd, the pattern repeats
-// only after 256 bytes.
+// Steps of 3 with wrap-around: bytes(7, 64) starts 7, 10, 13. The steps alone would repeat after
+// 256 bytes, and with i >> 8 after 65,536; with both shifts the pattern repeats only after
+// 16,777,216 bytes, so a long list displaced by a block size does not match itself.
 std::vector<uint8_t> bytes(uint8_t first, size_t count) {
   std::vector<uint8_t> v;
-  for (size_t i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(first + i * 3));
+  for (size_t i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(first + i * 3 + (i >> 8) + (i >> 16)));
   return v;
 }
 
@@ -59,7 +64,8 @@
 
 // Numbers the parts from one seed: the final value takes seed, the skip values start at seed + 1,
 // and round r starts at seed + 100 + 20 r. With seed 300, 15 skip values use 301 to 315 and rounds
-// 0 and 1 start at 400 and 420. Parts stay disjoint while skip is below 100 and degree at most 20.
+// 0 and 1 start at 400 and 420. Parts stay disjoint while skip is below 100 and degree at most 20;
+// with at most 45 rounds all numbers then lie between seed and seed + 999.
 RoundProof round_proof(uint32_t seed, size_t rounds, size_t degree, size_t skip) {
   RoundProof p;
   p.final_val = element(seed);
@@ -76,17 +82,18 @@
 Proof plain_proof() {
   // The optional members stay unset and the chiplet lists empty. Sizes differ between neighbouring
   // lists, and the second fold opening has an empty middle list, so empty vectors are also covered
-  // inside a nested table.
+  // inside a nested table. Each part has a thousand element numbers to itself, so no element
+  // occurs twice in the proof.
   Proof p;
   p.trace_root = root(1);
-  p.main_round_proof = round_proof(10, 3, 2, 0);
-  p.main_logup_values = pair(20, 0, 0);
-  p.main_claims = pair(30, 3, 4);
-  p.eval_fold.eval_round_proof = round_proof(40, 5, 2, 0);
-  p.eval_fold.eval_masters = elements(50, 2);
-  p.eval_fold.fold_elements_a = elements(60, 6);
+  p.main_round_proof = round_proof(1000, 3, 2, 0);
+  p.main_logup_values = pair(2000, 0, 0);
+  p.main_claims = pair(3000, 3, 4);
+  p.eval_fold.eval_round_proof = round_proof(4000, 5, 2, 0);
+  p.eval_fold.eval_masters = elements(5000, 2);
+  p.eval_fold.fold_elements_a = elements(6000, 6);
   p.eval_fold.fold_bytes = bytes(7, 64);
-  p.eval_fold.fold_elements_b = elements(70, 4);
+  p.eval_fold.fold_elements_b = elements(7000, 4);
   p.eval_fold.fold_openings = {{bytes(1, 40), bytes(2, 96), bytes(3, 32)}, {bytes(4, 8), {}, bytes(5, 64)}};
   return p;
 }
@@ -99,24 +106,70 @@
   // absent-or-empty test below.
   Proof p = plain_proof();
   p.logup_h_root = root(9);
-  p.main_round_proof = round_proof(11, 4, 3, 7);
-  p.main_logup_values = pair(21, 3, 2);
-  p.main_claims = pair(31, 5, 6);
-  p.eval_fold.eval_masks = elements(55, 3);
+  p.main_round_proof = round_proof(11'000, 4, 3, 7);
+  p.main_logup_values = pair(12'000, 3, 2);
+  p.main_claims = pair(13'000, 5, 6);
+  p.eval_fold.eval_masks = elements(14'000, 3);
   p.chiplet_row_counts = {1024, 16384};
-  p.chiplet_round_proofs = {round_proof(200, 10, 2, 0), round_proof(300, 14, 4, 15)};
-  p.chiplet_logup_values = {pair(400, 1, 1), pair(410, 0, 0)};
-  p.chiplet_claims = {pair(420, 10, 2), pair(430, 15, 3)};
+  p.chiplet_round_proofs = {round_proof(15'000, 10, 2, 0), round_proof(16'000, 14, 4, 15)};
+  p.chiplet_logup_values = {pair(17'000, 1, 1), pair(18'000, 0, 0)};
+  p.chiplet_claims = {pair(19'000, 10, 2), pair(20'000, 15, 3)};
   p.outer_rows_root = root(77);
   OuterProof o;
   o.aux_root = root(88);
-  o.w_coeffs = elements(600, 4);
-  o.q_coeffs = elements(610, 8);
-  o.p0_coeffs = elements(620, 8);
-  o.pad_opening = {{1, 5, 9}, elements(630, 6), bytes(11, 64), bytes(12, 32)};
-  o.aux_opening = {{1, 5, 9}, elements(640, 9), bytes(13, 32), {}};
+  o.w_coeffs = elements(21'000, 4);
+  o.q_coeffs = elements(22'000, 8);
+  o.p0_coeffs = elements(23'000, 8);
+  o.pad_opening = {{1, 5, 9}, elements(24'000, 6), bytes(11, 64), bytes(12, 32)};
+  o.aux_opening = {{1, 5, 9}, elements(25'000, 9), bytes(13, 32), {}};
   p.outer_proof = o;
   return p;
+}
+
+// Fails if two elements of the proof are equal, wherever they stand: swapping them would go
+// unnoticed. Not for Proof{}, whose two final values are both zero.
+void expect_distinct_elements(const Proof& p) {
+  std::set<std::array<uint8_t, 32>> seen;
+  size_t count = 0;
+  auto add = [&](const std::vector<B256>& v) {
+    for (const B256& e : v) seen.insert(e.bytes());
+    count += v.size();
+  };
+  auto add_rounds = [&](const RoundProof& r) {
+    add({r.final_val});
+    add(r.skip_poly);
+    for (const std::vector<B256>& v : r.round_polys) add(v);
+  };
+  auto add_pair = [&](const ValuePair& v) {
+    add(v.first);
+    add(v.second);
+  };
+  add_rounds(p.main_round_proof);
+  add_pair(p.main_logup_values);
+  add_pair(p.main_claims);
+  const EvalFoldProof& e = p.eval_fold;
+  add_rounds(e.eval_round_proof);
+  for (const auto* v : {&e.eval_masters, &e.eval_masks, &e.fold_elements_a, &e.fold_elements_b}) add(*v);
+  for (const RoundProof& r : p.chiplet_round_proofs) add_rounds(r);
+  for (const ValuePair& v : p.chiplet_logup_values) add_pair(v);
+  for (const ValuePair& v : p.chiplet_claims) add_pair(v);
+  if (p.outer_proof) {
+    const OuterProof& o = *p.outer_proof;
+    for (const auto* v : {&o.w_coeffs, &o.q_coeffs, &o.p0_coeffs, &o.pad_opening.values, &o.aux_opening.values}) add(*v);
+  }
+  EXPECT_EQ(seen.size(), count);
+}
+
+TEST(SampleProofs, NoElementOccursTwice) {
+  expect_distinct_elements(plain_proof());
+  expect_distinct_elements(full_proof());
+}
+
+// The builder's storage grows in powers of two, so those displacements must show.
+TEST(SampleProofs, LongByteListsDoNotRepeat) {
+  const std::vector<uint8_t> v = bytes(3, 3'000'000);
+  for (size_t shift = 256; shift < v.size(); shift *= 2)
+    EXPECT_FALSE(std::equal(v.begin() + static_cast<std::ptrdiff_t>(shift), v.end(), v.begin())) << shift;
 }
 
 // An independent reader: the generated accessors back into a Proof.
@@ -464,7 +517,9 @@
   // 4,194,304, so the buffer has to outgrow several block sizes with its contents intact, and
   // tables and offsets push the total above the payload.
   p.eval_fold.fold_bytes = bytes(3, 3'000'000);
-  p.eval_fold.fold_elements_b = elements(9, 40'000);
+  // The numbers from 100,000 up lie above those of the other parts.
+  p.eval_fold.fold_elements_b = elements(100'000, 40'000);
+  expect_distinct_elements(p);
   const std::vector<uint8_t> buf = encode(p);
   EXPECT_GT(buf.size(), 4'280'000u);
   flatbuffers::Verifier v(buf.data(), buf.size());
